Uploading an attachment fails with "the file changed while it was being sent" when the file grows while its last chunk is in transit, although the whole announced size was read before that. A file that had already grown by then is refused only after its last chunk has gone out and progress has reached the full size. Judge growth when the last chunk is read, before it is sent.

In `upload`, the loop reads a chunk, compares the count from `read_full` with `len`, then hashes, seals and sends it. The check that the source has no more data comes only after the loop, where one more byte is requested through `source(&extra, 1)`. By then the last chunk has gone out and `progress(done, size)` has reported the full size. So the check describes the file after the last send, while the bytes being sent were read before it. Sending can take a while and probably includes pauses between repeated attempts, so the gap is real for something like a log file that is still being written.

Take a file announced as 100 bytes, which is one chunk. The present lines read 100 bytes, send them and call `progress(100, 100)`. If 20 bytes are appended during the send, the probe then returns 1 and the upload throws, although the 100 bytes were the whole file when they were read. With the new lines the probe follows the read directly and returns 0, so the upload goes on. Now take a source that already holds 101 bytes when 100 are announced. At present the chunk is sent and progress reaches 100 of 100 before the error. Afterwards the same error comes before anything is sealed or sent, and progress is not called.

I put both length checks into one helper, `read_chunk`, which takes whether the chunk is the last one; `layout.last(i)` already answers that. The helper keeps using `read_full`, since a source may return fewer bytes than requested. Dropping the probe altogether would be simpler, but a file that had grown before the last read would then arrive cut off, with a fingerprint that matches only its beginning. Probing after every chunk does not work either, because a source is read forward and the extra byte would be lost from the next chunk.

The source still receives its calls in the same order: the chunk reads first, then a single one-byte request at the end. Only the moment of that last request moves, so sources that callers pass today need no change. An empty file has one chunk of length 0. `read_full` does not call the source for it, and the probe then refuses the file if it has gained content. The error text stays the same, and both checks still run inside the `try` block, so they keep the "uploading the file" context. Growth in the middle of a longer upload is still caught, when the last chunk is read.

A test should pin down both sides. One source returns 100 bytes, then 0 until the progress callback has run, and more data after that; this upload should succeed. Another source holds one byte more than the announced size; this upload should fail with the existing text, without a progress call for the last chunk. A source that ends early should still fail as it does now.

@@ -98,6 +98,18 @@
   return got;
 }
 
+// Reads one chunk of exactly `len` bytes and, after the last one, makes sure that the source ends
+// there. The size was already announced to the server and decides which chunk is last, so a source
+// that is shorter or longer stops the upload.
+void read_chunk(const Source& source, std::uint8_t* buf, std::size_t len, bool last) {
+  if (read_full(source, buf, len) != len) throw Error("the file changed while it was being sent");
+  if (!last) return;
+  // Asks for one byte past the announced size. A file that grew would otherwise be sent cut off,
+  // with a fingerprint matching only its beginning.
+  std::uint8_t extra = 0;
+  if (source(&extra, 1) != 0) throw Error("the file changed while it was being sent");
+}
+
 }  // namespace
 
 messenger::ChatMessage upload(messenger::Messenger& m, const std::string& conversation, const std::string& raw_name,
@@ -128,9 +140,9 @@
     std::uint64_t done = 0;
     for (std::uint64_t i = 0; i < layout.chunks; ++i) {
       const auto len = static_cast<std::size_t>(layout.plain_length(i));
-      // The length was already announced to the server and decides which chunk is last, so a
-      // source that ends early stops the upload.
-      if (read_full(source, buffer.data(), len) != len) throw Error("the file changed while it was being sent");
+      // The end of the source is checked here, before the last chunk is sent: what is appended
+      // while that chunk is on its way does not concern the bytes already read.
+      read_chunk(source, buffer.data(), len, layout.last(i));
       sha.add(buffer.data(), len);
       stored.resize(len + kTagSize);
       seal_chunk(key, layout, i, buffer.data(), len, reinterpret_cast<std::uint8_t*>(stored.data()));
@@ -145,10 +157,6 @@
       done += len;
       if (progress) progress(done, size);
     }
-    // Asks for one byte past the announced size. A file that grew would otherwise be sent cut off,
-    // with a fingerprint matching only its beginning.
-    std::uint8_t extra = 0;
-    if (source(&extra, 1) != 0) throw Error("the file changed while it was being sent");
     fingerprint = sha.hex();
   } catch (const std::exception& e) {
     throw messenger::as_error(e).context("uploading the file");
